Make atomic writes respect a symbolic link whose file does not exist yet. Today such a write replaces the link itself with a regular file, so a settings file linked into a shared folder silently loses its link on the first save. The write should create the file the link leads to, through several links if need be, and leave every link in place. If the links loop, run deeper than 40, or lead into a missing folder, the write should fail with the usual message for the requested path instead of replacing the link. Writes through links to existing files must keep working.

The comment above `resolveTarget` promises that a symbolic link is followed, so that the file it points to is replaced and the link stays. That holds only when the file exists. The function checks `is_symlink` on the requested path and then hands the whole path to `std::filesystem::weakly_canonical`. That call resolves the leading components that exist, and it judges existence through the link. A dangling link therefore counts as missing, and its own name is appended unresolved to the canonical folder. No error is set, so the function returns the location of the link itself.

Suppose `/data/conf/cam.ini` is a link to `../shared/cam.ini`, and `/data/shared` exists but holds no `cam.ini` yet. The present code gets `/data/conf/cam.ini` back from `weakly_canonical`, so the folder becomes `/data/conf` and the temporary file is created there. The header says that the temporary file is renamed over the target, and a rename does not follow a link in its last component. The link is gone, `/data/shared/cam.ini` is still missing, and the caller is told that the write succeeded.

A link that leads back to itself ends the same way. `weakly_canonical` reports an error, the `if (!ec)` branch is skipped, and the fallback returns the requested path, which is again the link. A write through a loop of `a` and `b` thus turns `a` into a regular file. The fallback is wrong once the path is known to be a link: if I cannot tell where the link leads, the write has to fail rather than overwrite it.

I will follow the links myself, one at a time, with `symlink_status` and `read_symlink`. Neither needs the final file to exist. Each link's text is joined to the folder that holds that link, and `operator/` already does the right thing for an absolute link, because an absolute right-hand side replaces the left. The loop stops at the first path that is not a link, whether that is an existing file or a name where nothing exists yet. A chain of links needs no extra handling.

An alternative is to keep `weakly_canonical` and add a special case for dangling links. I prefer one mechanism, since the special case would need the same loop for chains anyway. I also do not want `weakly_canonical` on the path at the end of the chain. It normalises the part that does not exist lexically, so a link to `missing/../cam.ini` could be turned into a plain `cam.ini` in a folder the link does not actually reach. Instead I call `canonical` on the folder alone, which must exist in any case, and append the file name. If the folder is missing, `canonical` sets the error code and the write fails.

For the example, the join gives `/data/conf/../shared/cam.ini`, which is not a link. Its folder canonicalises to `/data/shared`, so the target is `/data/shared/cam.ini` and the temporary file sits beside it. The link in `/data/conf` is never the destination. For the loop of `a` and `b`, the count of followed links passes the limit of 40 and no target comes back. `writeFileAtomically` then returns `WriteResult::unableToWrite(requested)` before any temporary file is created. The limit lets exactly 40 links through and refuses the next one, which is far more than a sensible setup needs.

The function now has to express failure, so it returns a `std::optional`, which needs the `<optional>` header. It also works out the folder on the way, so I will return the folder and the path together in a small struct. `createTemp` can take that struct instead of a separate folder and name, which means the two cannot come from different resolutions. In `writeFileAtomically` I will bind the members to `folder` and `path`, the names the function already uses, so the code that follows keeps reading the same way.

Two paths must not change. When the requested path is not a link, its folder is still the parent path, or `.` when there is none, and the path is returned as it was given. When a link leads to an existing regular file, the canonical folder plus the file name is the same location that `weakly_canonical` gives today. Relative names also need care: a link named `cam.ini` in the working directory has an empty parent path, and `canonical` fails on an empty path. The `.` fallback therefore moves into a helper that both the loop and the result use.

Callers will notice some differences. A write through a dangling link now creates the linked file. A loop, an overlong chain, an unreadable link or a missing folder at the end of the chain now gives a failure where the link used to be overwritten. The message still names the requested path, which is the one the user knows. `IniFile` saves its document through this function, so a linked profile file is a realistic case.

Tests should create a relative dangling link, write through it, and check that the link is still a link and that the content is in the file it names. A chain of two links should behave the same way, as should an absolute link. A loop and a link into a missing folder should both return a failed result and leave the links intact. A write through a link to an existing file should be pinned as well, including its permission bits, because that behaviour has to survive.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -26,20 +27,48 @@
     return true;
 }
 
-// A symbolic link is followed, so the file it points to is replaced and the
-// link stays.
-std::filesystem::path resolveTarget(const std::filesystem::path& path) {
+// Where a write really goes: the file to replace or create, and its folder.
+struct WriteTarget {
+    std::filesystem::path folder;
+    std::filesystem::path path;
+};
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Symbolic links are followed, so the file they lead to is replaced, or created
+// when it does not exist yet, and the links stay. Empty when the links lead
+// nowhere: a loop, an unreadable link or a missing folder.
+std::optional<WriteTarget> resolveTarget(const std::filesystem::path& requested) {
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-        auto target = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
-            return target;
+    std::filesystem::path path = requested;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // Relative to the folder of the link; an absolute next replaces it.
+        path = folderOf(path) / next;
     }
-    return path;
+    if (links == 0)
+        return WriteTarget{folderOf(path), path};
+    // Only the folder has to exist, so only the folder is made canonical.
+    const auto folder = std::filesystem::canonical(folderOf(path), ec);
+    if (ec)
+        return std::nullopt;
+    return WriteTarget{folder, folder / path.filename()};
 }
+
 // Creates a new hidden file beside the target, "." + name + "." + six random
 // characters + ".tmp" (AtomicFile.h); -1 when that fails.
-int createTemp(const std::filesystem::path& folder, const std::string& name, std::string& temp) {
+int createTemp(const WriteTarget& target, std::string& temp) {
+    const std::string name = target.path.filename().string();
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937_64 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
@@ -47,7 +76,7 @@
         std::string suffix(6, ' ');
         for (char& c : suffix)
             c = kChars[pick(random)];
-        temp = (folder / ("." + name + "." + suffix + std::string(kTempFileSuffix))).string();
+        temp = (target.folder / ("." + name + "." + suffix + std::string(kTempFileSuffix))).string();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -57,12 +86,14 @@
 } // namespace
 
 WriteResult writeFileAtomically(const std::filesystem::path& requested, std::string_view content) {
-    const auto path = resolveTarget(requested);
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto target = resolveTarget(requested);
+    if (!target)
+        return WriteResult::unableToWrite(requested);
+    const auto& [folder, path] = *target;
     // A new file gets 0666 minus the umask (applied by open); a file that is
     // replaced keeps its permission bits.
     std::string temp;
-    const int fd = createTemp(folder, path.filename().string(), temp);
+    const int fd = createTemp(*target, temp);
     if (fd < 0)
         return WriteResult::unableToWrite(requested);
     struct stat old {};
